The armory video tests check a video that is left early and one that starts, but not one that never starts. The watchdog could stop firing, fire while the armory is paused, or refuse the player's second chance, and these tests would still pass.

Cover a video that never loads and one that is shown but never starts. Both should be given up at the 15-second limit, counting only unpaused time and without a refusal. Also pin down that a start or finish event before the tap, or a finish event after the video is over, gives no revive.

The armory's video revive has two ways to end badly. The player can leave the video, or the video can simply never start. `ArmoryLayer` documents a watchdog for the second case: it gives up 15 s of unpaused time after the tap, and the armory leaves without refusing the second chance. The opening comment here mentions the watchdog only to say that a started video is never given up by it.

That is a one-sided check. In the started-video test, `advance(30.0)` is followed by `EXPECT_FALSE(leaving())`, and a watchdog that never fires satisfies this just as well as one that is correctly switched off by the start event. A player whose video never starts would then sit in front of a dead offer, and nothing here would notice. The positive case has to exist before the negative one means much.

There are two states to cover, because the tap behaves differently depending on whether a video is ready. With a video loaded beforehand the state is `Showing`; with nothing loaded it is `Waiting`. The limit runs from the tap in both, so both should end the same way. I want one test for each, sharing the timing checks so that the two cannot drift apart.

The checks need to bracket the limit. With `kVideoWatchdogSeconds` at 15, I look at 14.9 s and again at 15.1 s. At 14.9 s the state must be what it was after the tap and the armory must not be leaving. At 15.1 s the state must be `Over`, the loading layer gone, the armory leaving and the second chance not refused. A single look at 20 s would accept a limit of 10 s, and by then the armory has probably been removed, so reading it through the raw `armory` pointer would be unsafe. Stopping 0.1 s past the limit should catch it while it is still sliding out.

The 14.9 s look also says something about the countdown. The fixture opens the armory with 8 s, so a countdown that kept running during the wait would have refused the second chance long before the watchdog acted. Checking for a refusal there as well as after the limit separates a broken pause of the countdown from a watchdog that refuses by mistake.

The limit is stated in unpaused time, and that deserves its own case. The test lets about 5 s pass, pauses the armory, advances 20 s and expects `getVideoWait()` to be unchanged. After the resume only the remainder, about 10 s, is left, so the shared check takes the number of seconds still to go instead of assuming the full limit. A watchdog working on wall time would already have fired during the pause. `Node::pause()` affects only the node itself, which is enough here because the wait is counted in the armory's own update.

The other gap is who gets a revive. The header says that the ad events are heard only while this armory's video is in progress. The started-video test posts the finish event twice and expects one life, which covers a repeated reward. It does not cover a reward that arrives before the tap, after the video was left, or after the watchdog gave up. Each of these would be a free life, so each gets a check that `lives[0]` and `reborns` are 0 and `videoReborn` is false.

For the event before the tap I post both the start and the finish with the state at `Idle`, then advance 2 s and expect the mask to have grown by more than 20. On an 8 s countdown, 2 s is about 25 percent, so the margin is comfortable. Then the same offer is tapped, started and finished, and must give exactly one life. This rules out an early event being ignored at first but quietly using the offer up. The late finish after a cancelled video fits into the existing cancel test, just before the ticking is counted, so the checks after it also show that the countdown still resumes.

I post only the start and finish notifications, since those are the names this code already uses. Calling `videoDidCancel()` directly would bypass the dispatcher, and whether the guard sits in the listener or in the method is something I would have to check first. The cancel path already goes through the Java stand-in by way of the `skerrin.ads.cancelVideo` setting, so little is lost.

The never-starting cases need the stand-in to fall silent. The started-video test already does this by waiting for the Java threads and clearing the game-thread queue. The order matters: clearing first would let a late callback slip in afterwards. Four more tests need the same pair of calls, so it belongs in the fixture under one name, and the existing test uses it too. I prefer that to a new stand-in setting for a silent video, which would mean changing the Java side for something the queue already allows.

While I am in the started-video test, I also check the state at its two turning points. After the start event it should be `Playing`, which shows that the 30 s wait exercises a playing video and not merely one the watchdog missed. After the finish it should be `Over` with no loading layer left on the scene. The existing expectations there stay as they are.

All of this is confined to tests, and no game behaviour changes. The main assumption left to check is that the armory's slide-out lasts longer than 0.1 s. The fixture's wait of 0.75 s for the slide-in suggests that it does, and if it turned out shorter, the second look would have to move closer to the limit.

@@ -1,6 +1,8 @@
 // The armory's video revive against the Java side's ad stand-in: a video left before its end
 // gives the countdown back; and, with the events posted on the game thread as the bridge posts
-// them, a started video is never given up by the watchdog, and it revives once.
+// them, a started video is never given up by the watchdog, and it revives once. A video that has
+// not started 15 s after the tap is given up without refusing the second chance, and a start or
+// finish outside this armory's video changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,31 @@
         return n;
     }
     bool leaving() const { return armory->getActionByTag(GameScene::kArmoryLeavingActionTag) != nullptr; }
+    // The stand-in's own events never reach the game: the test posts its own, or none.
+    void dropJavaEvents() {
+        waitForJavaThreads();
+        engine::Director::getInstance()->getScheduler()->clearGameThreadQueue();
+    }
+    void expectNoRevive() {
+        EXPECT_EQ(state->lives[0], 0);
+        EXPECT_EQ(state->reborns, 0);
+        EXPECT_FALSE(state->videoReborn);
+    }
+    // The watchdog acts `seconds` from now: looked at 0.1 s before, and 0.1 s after, while the
+    // armory is still sliding out.
+    void expectGivenUpAfter(float seconds) {
+        const ArmoryLayer::VideoState before = armory->getVideoState();
+        advance(seconds - 0.1f);
+        EXPECT_EQ(armory->getVideoState(), before);
+        EXPECT_FALSE(leaving());
+        EXPECT_FALSE(state->isSecondChanceRefused(1)) << "the countdown stands still";
+        advance(0.2);
+        EXPECT_EQ(armory->getVideoState(), ArmoryLayer::VideoState::Over);
+        EXPECT_EQ(scene->getChildByTag(GameScene::kLoadingLayerTag), nullptr);
+        EXPECT_TRUE(leaving());
+        EXPECT_FALSE(state->isSecondChanceRefused(1)) << "given up, not refused";
+        expectNoRevive();
+    }
     // A video loaded before the tap, so the tap shows it.
     void loadVideo() {
         AdHelper::loadVideoReward();
@@ -84,6 +111,9 @@
     EXPECT_EQ(scene->getChildByTag(GameScene::kLoadingLayerTag), nullptr);
     EXPECT_NEAR(armory->getMasks().at(0)->getPercentage(), mask, 1.0f) << "stood still meanwhile";
     EXPECT_FALSE(armory->getVideoItem()->isEnabled()) << "still used";
+    post(AdHelper::AdHelperVideoFinishedNotification); // too late: the video was left
+    expectNoRevive();
+    EXPECT_FALSE(leaving());
 
     const size_t before = ticks();
     advance(2.0);
@@ -98,10 +128,9 @@
     loadVideo();
     armory->didTapVideoItem(armory->getVideoItem());
     EXPECT_EQ(armory->getVideoState(), ArmoryLayer::VideoState::Showing);
-    // The stand-in's own events are dropped: this test posts them itself.
-    waitForJavaThreads();
-    engine::Director::getInstance()->getScheduler()->clearGameThreadQueue();
+    dropJavaEvents();
     post(AdHelper::AdHelperVideoStartedNotification);
+    EXPECT_EQ(armory->getVideoState(), ArmoryLayer::VideoState::Playing);
     advance(30.0);
     EXPECT_FALSE(leaving()) << "playing: no watchdog, no countdown";
     EXPECT_FALSE(state->isSecondChanceRefused(1));
@@ -109,8 +138,60 @@
     post(AdHelper::AdHelperVideoFinishedNotification);
     EXPECT_EQ(state->lives[0], 1);
     EXPECT_EQ(state->reborns, 1);
+    EXPECT_EQ(armory->getVideoState(), ArmoryLayer::VideoState::Over);
+    EXPECT_EQ(scene->getChildByTag(GameScene::kLoadingLayerTag), nullptr);
     EXPECT_TRUE(state->videoReborn);
     EXPECT_TRUE(leaving());
 }
 
+TEST_F(ArmoryVideoTest, AShownVideoThatNeverStartsIsGivenUpWithoutRefusing) {
+    loadVideo();
+    armory->didTapVideoItem(armory->getVideoItem());
+    dropJavaEvents();
+    EXPECT_EQ(armory->getVideoState(), ArmoryLayer::VideoState::Showing);
+    expectGivenUpAfter(ArmoryLayer::kVideoWatchdogSeconds);
+    post(AdHelper::AdHelperVideoFinishedNotification); // too late: given up
+    expectNoRevive();
+}
+
+TEST_F(ArmoryVideoTest, AVideoThatNeverLoadsIsGivenUpWithoutRefusing) {
+    armory->didTapVideoItem(armory->getVideoItem());
+    dropJavaEvents();
+    EXPECT_TRUE(armory->isWaitingForVideo());
+    expectGivenUpAfter(ArmoryLayer::kVideoWatchdogSeconds);
+}
+
+TEST_F(ArmoryVideoTest, TheWatchdogDoesNotCountPausedTime) {
+    loadVideo();
+    armory->didTapVideoItem(armory->getVideoItem());
+    dropJavaEvents();
+    advance(5.0);
+    const float wait = armory->getVideoWait();
+    EXPECT_NEAR(wait, 5.0f, 0.1f);
+    armory->pause();
+    advance(20.0);
+    EXPECT_FLOAT_EQ(armory->getVideoWait(), wait);
+    EXPECT_FALSE(leaving());
+    armory->resume();
+    expectGivenUpAfter(ArmoryLayer::kVideoWatchdogSeconds - wait);
+}
+
+TEST_F(ArmoryVideoTest, EventsBeforeTheTapAreNotHeardAndLeaveTheOfferUsable) {
+    loadVideo();
+    const float mask = armory->getMasks().at(0)->getPercentage();
+    post(AdHelper::AdHelperVideoStartedNotification);
+    post(AdHelper::AdHelperVideoFinishedNotification);
+    EXPECT_EQ(armory->getVideoState(), ArmoryLayer::VideoState::Idle);
+    expectNoRevive();
+    advance(2.0);
+    EXPECT_GT(armory->getMasks().at(0)->getPercentage(), mask + 20.0f) << "still counting down";
+
+    armory->didTapVideoItem(armory->getVideoItem());
+    dropJavaEvents();
+    post(AdHelper::AdHelperVideoStartedNotification);
+    post(AdHelper::AdHelperVideoFinishedNotification);
+    EXPECT_EQ(state->lives[0], 1);
+    EXPECT_EQ(state->reborns, 1);
+}
+
 } // namespace
